The secure channel tests start every client channel on a connection that is already open. Nothing here exercises a socket that is told to secure its next connection before Connect is called, although owners can ask for that through SecureNextConnection. Please cover it. The connection should be reported once it is secure, data should pass both ways, and an earlier session should be resumable this way. A peer that answers with garbage or stays silent should surface as the connection's own error. After a close, the same socket should connect in plain again.

The opening comment lists what these tests cover: the handshake and data, resumption, and the faults a server meets. The socket layer has a second way into a secure channel. SecureNextConnection takes a channel maker ahead of Connect, runs the handshake as soon as the connection is made, and fires OnSessionConnected when the handshake is done, with the error of a failed one. That is a different promise from the one StartSecureChannel makes, because the owner learns the outcome through the connection event. I want that promise pinned down here.

The present fixture cannot express it. ConnectPlain installs an OnSessionConnected handler that sets a local `connected` to true, calls Connect, and then waits for `connected && accepted`. On the other side, the listener's handler takes the accepted handle with Dup, installs the server's handlers through Watch and sets `accepted`. It does not start a channel there.

With a client that secures itself ahead of Connect, these two halves would wait for each other. The client would send its hello and hold back OnSessionConnected until the handshake finished. The test would still be inside ConnectPlain, so it could not give the server a channel. The wait would end only when the client's handshake time limit ran out. The server therefore has to be able to start its channel from the accept handler itself.

There is a second obstacle. The current handler ignores its `std::uint16_t` argument, so a connection reported with 0 and one reported with WSAECONNABORTED, which is 10053, both leave `connected` at true. For the new cases the error number is the whole point. I move the outcome into End as an int that starts at -1, in the same style as the existing `ready` field, and Watch installs the handler next to the others.

Keeping the outcome in End also removes an awkward lifetime. Today the handler captures a local of ConnectPlain by reference and stays on the socket after ConnectPlain has returned. That matters more once a test connects the same socket twice or waits for the event outside the helper. A handler that captures the End it belongs to has no such problem.

The handler keeps only the first report. If the socket fired OnSessionConnected with 0 as soon as the TCP connection was made and then again with 10060 when the handshake timed out, a field that took the last value would hide the early report. With the first one kept, `connected` would hold 0 and the comparison with WSAETIMEDOUT would fail. The handler also records whether the socket is Secure at that very moment, since checking later could not tell a report that came too early from one that came on time.

I split the start of a connection from the wait for it. BeginConnect does what ConnectPlain does up to Connect, and takes an optional maker and time limit. ConnectPlain becomes BeginConnect followed by the same wait, plus an assertion that the outcome is 0. That assertion makes the plain path stricter, and it should hold because the listener is this test's own on the loopback address. Starting a connection inside each new test would repeat the address, port and linger lines, so one shared helper is better.

BeginConnect takes a TSecureChannelMaker and not merely a flag. Two of the tests use the client context's own Maker, but the resumption test needs a channel made from an earlier one, and a small lambda around NewChannel provides that. With a flag, the helper would have to know about sessions as well. A null maker skips SecureNextConnection altogether, so a plain connection makes the same socket calls as before.

The server side is controlled by a fixture member, `secureOnAccept`, which is false by default. When it is on, the accept handler starts the server's channel right after Watch, so the ready handler is in place before the handshake can report anything. Always starting a channel on accept is not an option, because plain connections go through the same listener, and the failure cases need a server that speaks no TLS at all.

The success test turns `secureOnAccept` on and waits until the client has reported its connection and the server its handshake. Both outcomes must be 0, and the client must have been secure when the report came. It then sends "ping" one way and "pong" the other, which shows that both ends really use the channel. After that it closes the client and connects the same socket in plain. The maker is meant to be cleared by a close, so the channel pointer must be null and the server must receive the text "plain". If the maker survived, the client would start a handshake with a server that never answers it, and ConnectPlain would fail.

The resumption test first makes a secure connection the usual way and exchanges a message on it, because TLS 1.3 delivers its session tickets after the handshake. It then opens a second connection whose maker resumes from the first channel. I check Resumed on both ends, as the neighbouring resumption test does. The first socket stays open throughout, so the channel that the lambda reads is alive when the maker runs, which happens only once the connection exists.

For the failures, I take a server that answers "HTTP/1.0 400 Bad Request\r\n\r\n" in the clear and one that says nothing. The first must give 10053 and the second 10060. Under the present handler both would reduce to `connected == true`. Under the new one `client.connected` holds the number itself. The test also waits for wsClosed, and checks that the client was not secure at the report and that none of the server's clear text reached the owner as received data.

Time limits need some care. The silent case has to wait its limit out, so 300ms keeps it short. The garbage case gets 5000ms, because with a short limit a slow machine could reach the timeout before the reply is read and report 10060 where the test expects 10053. Each case therefore carries its own limit, and both stay below the 10000ms that WaitFor allows by default.

I do not assert on the client's `ready` field in the new tests. The documented report for a channel requested this way is OnSessionConnected, and whether OnSecureChannelReady fires as well is probably a detail of the socket layer that these tests should not fix. The opening comment gains the new coverage, so that it still describes the tests correctly. Nothing outside the tests has to change, since the behaviour being checked already belongs to the socket's declared interface.

@@ -1,6 +1,7 @@
 // The socket layer's secure channel over real loopback connections, both ends this program's:
 // the handshake and data in both directions (records larger than one read, a file sent through
-// the channel), resumption of an earlier session, and the faults a server meets: a handshake of
+// the channel), resumption of an earlier session, a channel asked for ahead of the connection it
+// secures (made, resumed and failed), and the faults a server meets: a handshake of
 // garbage, a peer that goes silent in the middle of one, and a peer that asks to renegotiate.
 #include <fcntl.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,8 @@
     std::string received;
     bool closed = false;
     int ready = -1;  // the handshake's outcome, -1 while none came
+    int connected = -1;            // the connection's outcome, -1 while none came
+    bool secureAtConnect = false;  // whether the socket was secure when that outcome came
 
     void Watch()
     {
@@ -43,6 +46,11 @@
         };
         socket->OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { closed = true; };
         socket->OnSecureChannelReady = [this](TCustomWSocket*, std::uint16_t error) { ready = error; };
+        socket->OnSessionConnected = [this](TCustomWSocket* s, std::uint16_t error) {
+            if (connected >= 0) return;  // the first report counts: one that came too early must show
+            connected = error;
+            secureAtConnect = s->Secure();
+        };
     }
 };
 
@@ -62,6 +70,9 @@
             server->socket->SetLingerOnOff(wsLingerOff);
             server->socket->Dup(s->Accept());
             server->Watch();
+            if (secureOnAccept) {
+                server->socket->StartSecureChannel(serverContext->NewChannel(server->socket->HSocket()), 5000ms);
+            }
             accepted = true;
         };
         listener.Listen();
@@ -82,15 +93,23 @@
 
     void ConnectPlain(End& client)
     {
+        BeginConnect(client);
+        ASSERT_TRUE(WaitFor([&] { return client.connected >= 0 && accepted; }));
+        ASSERT_EQ(client.connected, 0);
+    }
+
+    // Starts the client's connection and returns; its outcome comes in client.connected. With a
+    // maker, the channel is asked for ahead of Connect and its handshake has `limit` to finish.
+    void BeginConnect(End& client, TSecureChannelMaker maker = nullptr, std::chrono::milliseconds limit = 5000ms)
+    {
         accepted = false;
-        bool connected = false;
+        client.connected = -1;
         client.Watch();
-        client.socket->OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
         client.socket->SetLingerOnOff(wsLingerOff);
         client.socket->SetAddr("127.0.0.1");
         client.socket->SetPort(listener.GetXPort());
+        if (maker) client.socket->SecureNextConnection(std::move(maker), limit);
         client.socket->Connect();
-        ASSERT_TRUE(WaitFor([&] { return connected && accepted; }));
     }
 
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10000ms)
@@ -110,6 +129,7 @@
         server = std::make_unique<End>();
     }
     bool accepted = false;
+    bool secureOnAccept = false;  // the server's channel starts as soon as it has the connection
 };
 
 TEST_F(SecureChannelTest, CarriesDataBothWaysAndAFileThroughTheChannel)
@@ -167,6 +187,77 @@
     ConnectSecure(second, first.socket->SecureChannel());
     EXPECT_TRUE(second.socket->SecureChannel()->Resumed());
     EXPECT_TRUE(server->socket->SecureChannel()->Resumed());
+}
+
+// A channel asked for ahead of Connect: the owner hears of the connection once it is secure.
+TEST_F(SecureChannelTest, AChannelAskedForAheadSecuresTheNextConnectionOnly)
+{
+    secureOnAccept = true;
+    End client;
+    BeginConnect(client, clientContext->Maker());
+    ASSERT_TRUE(WaitFor([&] { return client.connected >= 0 && server->ready >= 0; }));
+    ASSERT_EQ(client.connected, 0);
+    ASSERT_EQ(server->ready, 0);
+    EXPECT_TRUE(client.secureAtConnect);
+    client.socket->SendStr("ping");
+    server->socket->SendStr("pong");
+    ASSERT_TRUE(WaitFor([&] { return client.received == "pong" && server->received == "ping"; }));
+
+    // The close forgets the request: the same socket connects in plain next.
+    client.socket->Close();
+    ASSERT_TRUE(WaitFor([&] { return client.socket->State() == wsClosed; }));
+    secureOnAccept = false;
+    NextServer();
+    ConnectPlain(client);
+    EXPECT_EQ(client.socket->SecureChannel(), nullptr);
+    client.socket->SendStr("plain");
+    ASSERT_TRUE(WaitFor([&] { return server->received == "plain"; }));
+}
+
+TEST_F(SecureChannelTest, AChannelAskedForAheadResumesAnEarlierSession)
+{
+    End first;
+    ConnectSecure(first);
+    server->socket->SendStr("pong");  // brings the session tickets along
+    ASSERT_TRUE(WaitFor([&] { return first.received == "pong"; }));
+
+    NextServer();
+    secureOnAccept = true;
+    End second;
+    BeginConnect(second,
+                 [&](int handle) { return clientContext->NewChannel(handle, first.socket->SecureChannel()); });
+    ASSERT_TRUE(WaitFor([&] { return second.connected >= 0 && server->ready >= 0; }));
+    ASSERT_EQ(second.connected, 0);
+    ASSERT_EQ(server->ready, 0);
+    EXPECT_TRUE(second.socket->SecureChannel()->Resumed());
+    EXPECT_TRUE(server->socket->SecureChannel()->Resumed());
+}
+
+// The client's side of a handshake that cannot succeed: the connection itself reports the error.
+TEST_F(SecureChannelTest, AChannelAskedForAheadFailsAsTheConnectionsError)
+{
+    struct Case {
+        const char* name;
+        std::string serverSends;  // in the clear; empty: the server stays silent
+        std::chrono::milliseconds limit;
+        std::uint16_t error;
+    };
+    const Case cases[] = {
+        {"garbage", "HTTP/1.0 400 Bad Request\r\n\r\n", 5000ms, WSAECONNABORTED},
+        {"silence", "", 300ms, WSAETIMEDOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextServer();
+        End client;
+        BeginConnect(client, clientContext->Maker(), c.limit);
+        ASSERT_TRUE(WaitFor([&] { return accepted; }));
+        if (!c.serverSends.empty()) server->socket->SendStr(c.serverSends);
+        ASSERT_TRUE(WaitFor([&] { return client.connected >= 0 && client.socket->State() == wsClosed; }));
+        EXPECT_EQ(client.connected, c.error);
+        EXPECT_FALSE(client.secureAtConnect);
+        EXPECT_EQ(client.received, "");
+    }
 }
 
 // A handshake that cannot succeed ends in the error it names, the socket closed, and with the
